The XlsReader tests barely check what happens when a reader or a SheetTable is used more than once. After the workbook is closed and opened again, only the return value of the next read is looked at, and a reader that has refused a bad file is not tried on a good one. The tests should show that such reuse gives the same sheet names, headings and cells as a first read. They should cover repeated reads in either sheet order, and tables kept while the reader moves on or closes. Otherwise rows left from an earlier bill could pass unnoticed.

The comment at the top of the file says that the caller owns the SheetTable and can reuse it. That is a promise about what happens on the second read and later ones, and it matters for supplier bills, because a row left from one sheet looks just like a real row of the next. The existing checks touch this reuse, but they look at very little of the result.

The clearest case is the end of the first test. It closes the reader, checks that a closed reader reads nothing, opens the fixture again and then expects `r.readSheet(1, t)` to be true. Nothing looks at `t` afterwards. A reader that returned true and filled the table with the wrong sheet, or with half of the right one, would satisfy that line.

The read of "RETURNS" is better, since it checks the name and two cells found by heading. It still says nothing about the size of the table or about the remaining cells. If a reused table kept a surplus row at the bottom, the lookups in data row 0 would still find their values, including the quantity of -2.0, and the test would pass.

The loop over bad files has a similar gap. For each path it creates a reader, expects `open` to fail, and checks the state that follows: not open, an error message, no sheet names, and no readable sheet. It stops there. A user who picks a damaged file will probably choose the right one next, and if the program keeps the same XlsReader for that, the second `open` has to work as if the first had never happened.

I could add more literal values at each of these points, but that would repeat the contents of the fixture in several places and still cover only the cells I happened to pick. I prefer to compare whole tables. `freshSheet` reads one sheet with a new XlsReader into a new SheetTable, and `expectSameTable` compares the name, headings, row count, column count and each cell of two tables. The result of a first read then becomes the measure for every reuse, and the fixture can gain a row without these comparisons having to change.

That comparison has one limit, which I accept. If a first read and a later read are wrong in the same way, they agree, and the comparison passes. The literal checks remain responsible for correct values, so I leave all of them in place. `freshSheet` also has to report its own failures, because two empty tables would be equal. It therefore expects both `open` and `readSheet` to succeed and shows `error()` if they do not.

The order inside `expectSameTable` matters. SheetTable returns a null QVariant for a cell outside the sheet, and an empty cell is null as well, so a loop over the wanted rows and columns could not see a surplus row in the other table. I compare the two counts with ASSERT_EQ before the loop, which stops the helper at once when the sizes differ and avoids a long list of follow-on failures. The cells are compared as QVariant and not through `text`, so that a number that comes back as a string also counts as a difference.

Two inputs show what this gains. Suppose `open` appended to the sheet names without clearing those of the previous workbook. After the reopening, `sheetNames()` would hold Bills, Returns, Bills, Returns, while index 1 would still be a valid sheet, so the present lines would pass. With the new lines the list has to be exactly Bills and Returns, and the test fails. For the second input, take `header.xls`, which holds the first 512 bytes of the workbook. At present the last thing asked of its reader is `readSheet(0, t)`, which returns false. With the new lines the same reader then opens the fixture, must list both sheets, and must read sheet 0 into the same `t` with the same cells as a fresh read.

Two more cases need tests of their own. One reads the sheets in the order 1, 0, 0, 1 into a single table, which covers a change in each direction and an immediate repeat. The other copies a table, lets the reader fill the first table with the other sheet, and then closes the reader. The copy must still hold Bills after both steps, and the reused table must still hold Returns after the close. This pins down that the caller really owns the rows.

Failures inside a shared helper are hard to place, because the message points at the helper's line. In the loop over bad files I therefore add a SCOPED_TRACE with the path, and the test that alternates between sheets traces the index. Each cell comparison also prints its row and column. The rule of a new reader for each bad file stays, because an error left from one file must not satisfy the check for the next. The sound workbook is opened only after the checks on the bad file are done.

I leave one question alone, namely whether `error()` is emptied by a later success. Neither the header nor these checks promise it, so a test would be inventing a rule. What I do expect, that a reader opens a workbook afresh after `close()` or after a failed `open`, is what the class is already meant to do, so the reader itself should need no change. The top comment gains a sentence on how reuse is checked.

@@ -2,7 +2,9 @@
  * Reads a supplier's .xls workbook through XlsReader and checks the sheet names, headings and
  * typed cells, then tries files that are missing, cut short or no workbook at all. The reader is
  * opened first, and a sheet is then read by index or by name into a SheetTable that the caller
- * owns and can reuse. Failure shows as a false return with a message in error().
+ * owns and can reuse. Failure shows as a false return with a message in error(). Where a reader or
+ * a table is used again, the result is compared with the same sheet read by a new reader into a
+ * new table.
  */
 #include "platform/sheet/xlsreader.h"
 
@@ -13,6 +15,30 @@
 namespace {
 // SHEET_FIXTURES must be a string literal, since it is joined to the file name at compile time.
 const QString fixture = QStringLiteral(SHEET_FIXTURES "/supplierbill.xls");
+
+// A sheet of the fixture as a new reader gives it in a new table: the measure for every reuse.
+SheetTable freshSheet(int index)
+{
+    XlsReader r;
+    SheetTable t;
+    EXPECT_TRUE(r.open(fixture)) << r.error().toStdString();
+    EXPECT_TRUE(r.readSheet(index, t)) << r.error().toStdString();
+    return t;
+}
+
+void expectSameTable(const SheetTable &got, const SheetTable &want)
+{
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.headings(), want.headings());
+    // The sizes come first: a cell outside the sheet is null, so the loop would miss surplus rows.
+    ASSERT_EQ(got.rowCount(), want.rowCount());
+    ASSERT_EQ(got.columnCount(), want.columnCount());
+    for (int row = 0; row < want.rowCount(); ++row) {
+        for (int col = 0; col < want.columnCount(); ++col) {
+            EXPECT_EQ(got.value(row, col), want.value(row, col)) << "row " << row << ", column " << col;
+        }
+    }
+}
 }
 
 TEST(XlsReader, ReadsASupplierWorkbookSheetBySheet)
@@ -58,6 +84,8 @@
     EXPECT_EQ(t.name(), "Returns");
     EXPECT_EQ(t.value(0, "Item Name").toString(), "Crocin Advance");
     EXPECT_EQ(t.value(0, "qty").toDouble(), -2.0);
+    // t held Bills until this read, so nothing of Bills may be left in it.
+    expectSameTable(t, freshSheet(1));
 
     EXPECT_FALSE(r.readSheet("Sheet1", t));
     // With two sheets the valid indexes are 0 and 1, so 2 is the first one past the end.
@@ -72,7 +100,39 @@
     r.close();
     EXPECT_FALSE(r.readSheet(0, t));
     ASSERT_TRUE(r.open(fixture));
-    EXPECT_TRUE(r.readSheet(1, t));
+    EXPECT_EQ(r.sheetNames(), (QStringList{"Bills", "Returns"}));
+    ASSERT_TRUE(r.readSheet(1, t)) << r.error().toStdString();
+    expectSameTable(t, freshSheet(1));
+}
+
+TEST(XlsReader, ReadsSheetsInAnyOrderIntoOneTable)
+{
+    const SheetTable bills = freshSheet(0);
+    const SheetTable returns = freshSheet(1);
+    XlsReader r;
+    ASSERT_TRUE(r.open(fixture)) << r.error().toStdString();
+    SheetTable t;
+    // A change of sheet in each direction, and one sheet twice in a row.
+    for (const int index : {1, 0, 0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(r.readSheet(index, t)) << r.error().toStdString();
+        expectSameTable(t, index == 0 ? bills : returns);
+    }
+}
+
+TEST(XlsReader, TablesKeepTheirRowsWhenTheReaderMovesOn)
+{
+    XlsReader r;
+    ASSERT_TRUE(r.open(fixture)) << r.error().toStdString();
+    SheetTable t;
+    ASSERT_TRUE(r.readSheet(0, t)) << r.error().toStdString();
+    const SheetTable kept = t;
+    ASSERT_TRUE(r.readSheet(1, t)) << r.error().toStdString();
+    expectSameTable(kept, freshSheet(0));
+    // The rows belong to the caller, so closing the workbook does not touch them.
+    r.close();
+    expectSameTable(kept, freshSheet(0));
+    expectSameTable(t, freshSheet(1));
 }
 
 TEST(XlsReader, MissingOrDamagedFilesGiveAnErrorNotACrash)
@@ -97,6 +157,7 @@
         write("header.xls", bytes.left(512)),
     };
     for (const QString &path : bad) {
+        SCOPED_TRACE(path.toStdString());
         // A new reader for each file, so an error left from the one before cannot satisfy the
         // checks.
         XlsReader r;
@@ -106,5 +167,11 @@
         EXPECT_TRUE(r.sheetNames().isEmpty());
         SheetTable t;
         EXPECT_FALSE(r.readSheet(0, t));
+
+        // The same reader then takes a sound workbook as if the bad file had not been tried.
+        ASSERT_TRUE(r.open(fixture)) << r.error().toStdString();
+        EXPECT_EQ(r.sheetNames(), (QStringList{"Bills", "Returns"}));
+        ASSERT_TRUE(r.readSheet(0, t)) << r.error().toStdString();
+        expectSameTable(t, freshSheet(0));
     }
 }
